A script that wants a ListWidget in a different order can only sort it, or take an item out and insert it again. Taking it out drops the widget shown on the item and can move the current row. Scripts need to rearrange rows in place with `list:moveItem(row, to)`, `list:moveItems(first, count, to)`, `list:swapItems(a, b)` and `item:moveTo(to)`. Here `to` is the row where the moved rows start afterwards, limited to the rows possible. The moves return that row, or -1 if nothing can move; `swapItems` returns true or false. A list that keeps itself sorted refuses these calls.

The list binding lets a script add, insert, sort, take and clear, and those are all the names registered under `lq_kind::items` besides `sortingEnabled`. None of them moves a row that is already in the list to a position the script chooses. A "move up" button written in Lua therefore has to call `takeItem` and then `insertItem` with the value it got back.

That detour costs more than an extra call. `takeItem` removes the row from the toolkit's model, so whatever the view keeps per row goes with it: the widget set with `setItemWidget`, the hidden state, the selection and possibly the current row. It also gives the item back to Lua, so between the two calls the script is the only owner. If the script fails there, the item is missing from the list.

The toolkit already has the right operation. The model behind a `QListWidget` implements `moveRows`, which rearranges the items in place and updates the persistent indexes that the view uses for its current item, selection, hidden rows and widgets. No item leaves the list, so ownership stays where it is and no hand-over between Lua and the toolkit is needed. That is why I prefer it to a take and an insert wrapped in one binding, which would have to save and restore all of that state by hand.

The awkward part of `moveRows` is how it names the destination. It wants the row to insert before, counted in the order before the move, whereas a script thinks of the row where the item should end up. The two agree when rows move up and differ by the number of moved rows when they move down. I keep that conversion in one small helper, `shiftRows`, so that the other functions and the scripts only use final positions.

With the items a, b, c, d, `list:moveItem(0, 2)` today fails in Lua because no such member exists. With the new member, `shiftRows` sees that 2 is greater than 0 and passes 2 + 1 = 3 as the destination, so the order becomes b, c, a, d and the call returns 2. Going up, `list:moveItem(3, 0)` passes 0 unchanged, gives d, a, b, c and returns 0.

Bounds need a clear rule. A target outside the list is limited to the nearest possible row, so `moveItem(1, 99)` on the same four items gives a, c, d, b and returns 3. Returning the row reached, rather than a plain boolean, tells the script where a limited move ended. A source row that does not exist has no sensible nearest choice, because it would move an item the script did not ask for, so that returns -1 and leaves the list alone.

For `moveItems` the count is cut to the rows that exist from `first` on, and the limit for `to` follows from the cut count. `moveItems(2, 10, 0)` on a, b, c, d moves c and d to the front and returns 0. I compute the remaining rows as `total - first` instead of adding `first` and `count`, so a huge count from a script cannot overflow the sum. A count of zero or less returns -1.

A list with `sortingEnabled` on is a separate case. Its order follows from its items, and the model's move would not sort again, so a moved row would stand in the wrong place until some later change sorted the list. Insertions into a sorting list also rely on the existing rows being in order. Refusing with -1, or false for a swap, is the honest answer, and a script that wants manual order can turn sorting off first.

Swapping deserves its own member, because doing it with two moves means working out how the first move shifts the second row. The lower row goes up to the upper one's place, which pushes the upper item down by one, and then that item goes to the lower place. For a, b, c, d, `swapItems(0, 3)` passes through d, a, b, c and ends as d, b, c, a. For neighbours the second step has nothing to do, and swapping a row with itself is true without any move.

These calls change the rows while script code may be involved, so they need the same protection as the other changes. `lq_check_view_settled` runs first, under the name the script used, so a list that is not settled refuses the call before anything moves. The move itself runs inside a `ViewChange`, which holds the whole view and ends any running sort order. A swap keeps both steps inside one `ViewChange`, so no script can change the rows halfway. After that scope closes, `lq_raise_pending` raises whatever failure was kept.

The registration needs care too. A widget's members are held to their declared kinds, and a member bound without a kind is refused from code that the toolkit runs in the middle of its work. The three list members therefore join `addItem` and `takeItem` under `lq_kind::items`. They need no entry in the checks for sorting or clearing, since they neither compare items nor delete any.

An item already reports its `row`, so `moveTo` on the item is the natural counterpart for a handler that receives an item and not a number. It finds the item's list and row and uses the same `moveInList` as the list's members, so its limits and refusals are identical. For an item in no list it returns -1, the same answer `row` gives. Item classes are not widgets, so this member declares no kind, but the check on the list still runs.

One effect may surprise a script author. When the current item is moved, `currentRow` reads the new row, but the current item itself has not changed, so `currentRowChanged` is probably not emitted. I think that is right for a move the script made itself, since the return value already tells it the new row. A test should record what the toolkit actually does here.

Tests should pin down the order and return value for one move up, one move down and one limited at the end, then a block moved down and a block whose count runs past the last row. They should swap distant rows, neighbours and a row with itself. Just as useful are a check that a widget, the selection and the current item follow a moved row, and a check that a sorting list keeps its order and answers -1 and false.

@@ -5,7 +5,8 @@
  * mark the change with a ViewChange and finally raise whatever failure was kept while the toolkit
  * worked. Calls that sort or empty the list go through lq_run_member instead, under the names
  * their checks are registered with. An item belongs either to its Lua value or to its list, so
- * adding and taking must keep the two in step.
+ * adding and taking must keep the two in step. Calls that only give rows another place go through
+ * shiftRows, which takes no item out of the list and so leaves its owner alone.
  */
 #include "lua_qlist_p.h"
 
@@ -160,6 +161,70 @@
     lq_run_member(list, "sortingEnabled", "sortingEnabled", { on }, [=] { list->setSortingEnabled(on); });
 }
 
+// Moves the `count` rows from `first` on so that they start at row `to` afterwards. The caller has
+// checked that the rows exist and that they fit at `to`. The model moves them in place, so the
+// current item, the selection and the widgets shown on items stay with their items.
+bool shiftRows(QListWidget* list, int first, int count, int to)
+{
+    if (to == first)
+        return true;
+    // The model wants the row to insert before, counted in the order before the move. For rows
+    // that move down, that lies `count` rows beyond the place they end up at.
+    const QModelIndex root;
+    return list->model()->moveRows(root, first, count, root, to > first ? to + count : to);
+}
+
+// The moves a script asks for, under the member name `what`. Returns the row where the moved rows
+// start now, or -1 when nothing can move.
+int moveInList(lua_State* L, QListWidget* list, const char* what, int first, int count, int to)
+{
+    lq_check_view_settled(list, what);
+    const int total = list->count();
+    // A sorting list takes its order from its items; a row moved by hand would break it.
+    if (list->isSortingEnabled() || first < 0 || first >= total || count <= 0)
+        return -1;
+    // A count that runs past the last row means the rows up to the last, and a target outside the
+    // list means the nearest place where the rows still fit.
+    count = std::min(count, total - first);
+    to = std::clamp(to, 0, total - count);
+    bool moved = false;
+    {
+        const ViewChange change(list);
+        moved = shiftRows(list, first, count, to);
+    }
+    lq_raise_pending(L);
+    return moved ? to : -1;
+}
+
+int lqlistwidget_moveItem(lua_State* L, QListWidget* list, int row, int to)
+{
+    return moveInList(L, list, "moveItem", row, 1, to);
+}
+
+int lqlistwidget_moveItems(lua_State* L, QListWidget* list, int first, int count, int to)
+{
+    return moveInList(L, list, "moveItems", first, count, to);
+}
+
+// False when one of the rows does not exist or the list sorts its items.
+bool lqlistwidget_swapItems(lua_State* L, QListWidget* list, int a, int b)
+{
+    lq_check_view_settled(list, "swapItems");
+    const int upper = std::min(a, b);
+    const int lower = std::max(a, b);
+    if (list->isSortingEnabled() || upper < 0 || lower >= list->count())
+        return false;
+    bool swapped = true;
+    if (upper != lower) {
+        // Both steps share one ViewChange, so that no script changes the rows between them. The
+        // first step pushes the upper item down by one row, which is where the second finds it.
+        const ViewChange change(list);
+        swapped = shiftRows(list, lower, 1, upper) && shiftRows(list, upper + 1, 1, lower);
+    }
+    lq_raise_pending(L);
+    return swapped;
+}
+
 luabind::object lqlistwidget_takeItem(lua_State* L, QListWidget* list, int row)
 {
     // Null when the row is outside the list. The item is looked up first because the checks below
@@ -300,6 +365,12 @@
     // find.
     return item->listWidget() ? item->listWidget()->row(item) : -1;
 }
+int lqlistwidgetitem_moveTo(lua_State* L, QListWidgetItem* item, int to)
+{
+    // The list's own move with the item's present row; -1 again stands for an item in no list.
+    QListWidget* list = item->listWidget();
+    return list ? moveInList(L, list, "moveTo", list->row(item), 1, to) : -1;
+}
 QListWidget* li_listWidget(const QListWidgetItem* item)
 {
     return item->listWidget();
@@ -350,7 +421,7 @@
                 "itemSelectionChanged" })
         .kinds(lq_kind::items,
             { "sortingEnabled", "addItem", "addItems", "insertItem", "insertItems", "sortItems",
-                "takeItem", "clear" })
+                "moveItem", "moveItems", "swapItems", "takeItem", "clear" })
         // An item given a widget joins the view (lq_set_index_widget checks
         // the one it replaces as a change of the view's parts).
         .kinds(lq_kind::joins, { "setItemWidget" })
@@ -392,6 +463,9 @@
         .def("itemAt", &lqlistwidget_itemAtPoint)
         .def("itemWidget", &L::itemWidget)
         .def("setItemWidget", &lqlistwidget_setItemWidget)
+        .def("moveItem", &lqlistwidget_moveItem)
+        .def("moveItems", &lqlistwidget_moveItems)
+        .def("swapItems", &lqlistwidget_swapItems)
         .def("takeItem", &lqlistwidget_takeItem)
         .def("findItems", &lqlistwidget_findItems)
         .def("selectedItems", &L::selectedItems)
@@ -433,6 +507,7 @@
         .property("listWidget", &li_listWidget)
         .property("type", &itemType<I>)
         .property("row", &lqlistwidgetitem_row)
+        .def("moveTo", &lqlistwidgetitem_moveTo)
         .def("data", &itemData<QListWidgetItem_wrap, I>, &itemData<QListWidgetItem_wrap, I>)
         .def("setData", &setItemData<QListWidgetItem_wrap, I>, &setItemData<QListWidgetItem_wrap, I>)
         .def("__lt", &itemLess<QListWidgetItem_wrap, I>, &itemLess<QListWidgetItem_wrap, I>);
